The check that every shipped dialog's text fits its control is hard to trust and awkward to use. Its measuring is tried only on the shipped library, so a mistake that let cut texts through would look like success. A label that fails is reported without the number of rows it needs, and the first dialog that cannot be read hides the results of those after it. We want the measuring rules pinned at their exact limits, label failures that give both row counts, and a sweep that goes on past an unreadable dialog while still failing.

The sweep over the shipped library succeeds when `cutText` returns an empty string for each control it is given. That is a check for silence: if the measuring were wrong in the lenient direction, it would return empty strings too, and the test would stay green. Nothing gives `cutText` a text that is known to be cut and requires a complaint. The rules therefore need cases of their own, with sizes I choose and answers I can work out by hand.

The second weakness is the report for a label. The present return statement compares `wrappedRows(text, width)` with `rows` and, when the text is too long, says only "needs more than" the available rows. The computed count is dropped, although it is what a person needs to decide how much taller the label must be. For "one two three" in a label 48 pixels wide and 32 high, the present answer is "needs more than 2 rows". I want "needs 3 of 2 rows", which says at once that one more row is enough at that width.

The third weakness is in the loop over the dialogs. `ASSERT_NE(lines, nullptr)` and `ASSERT_TRUE(layout)` are fatal assertions, so they return from the whole test at the first dialog that is missing or does not parse. Any cut text in a later dialog then stays unknown until the first fault is mended. Replacing them with `ADD_FAILURE()` and `continue` keeps both faults as failures and lets the remaining dialogs be measured. The null check must still come before `*lines` is dereferenced, and the layout check before its controls are read, so the two `continue` statements are essential.

`++dialogs` stays after both checks, so it still counts only dialogs that were read. If many were unreadable, the count at the end could fail as well as the individual reports. That is acceptable, because the test has failed by then anyway and the individual messages name the causes. The parse message keeps the text in `error`, which `parseDialogLayout` sets to the line number and the fault, and it now carries the dialog name in brackets like the report for a cut text.

For the measuring cases I build `ControlLayout` values directly. Writing small dialog sections and parsing them would also work, but it would tie these cases to the resource syntax, and a parser fault would look like a measuring fault. A small helper that fills in the class, style, rectangle and text is enough. It places the rectangle at 10, 20 and not at the origin, so a mistake that took `right` for the width or `bottom` for the height would show. It also adds `WS_CHILD` and `WS_VISIBLE`, so the button type has to be separated from ordinary window style bits.

The label cases follow from the toolkit's metrics of 7 pixels per character and 16 pixels per row. "one two" has seven characters and takes 49 pixels, so a label 49 wide holds it on one row and puts "three" on the next. With a height of 32 there are two rows and the answer is empty. One pixel less in width separates all three words and gives "needs 3 of 2 rows". One pixel less in height leaves a single whole row, because the division drops the remainder, and gives "needs 2 of 1 rows".

Two further label rules deserve a case. An explicit line break starts a row even when there is plenty of width, and a blank line takes a row as well, so "one\n\ntwo" needs three rows: 48 pixels of height are enough and 47 are not. A label lower than one row is still credited with one, through `std::max(1, height / ROW_HEIGHT)`. At a height of 8, "one two" fits in 49 pixels of width and is reported at 48. Since `std::max` is called here, I also include `<algorithm>` directly, and `<string>` for the strings used throughout.

For buttons, "&Remember" is a convenient text: without its mnemonic mark it has eight characters, which is 56 pixels. A check box or radio button needs 20 pixels beside the text, so 76 is the smallest width that fits, and 75 must give "needs 56 of 55 pixels". A push button or group box needs 8 pixels for its frame, so the limit is 64, and 63 gives the same message. I run the first pair over all six box types and the second over the plain push button, the default one and the group box, because a type missing from the classification would get the smaller allowance. Each expectation prints the type, so a failure in the loop identifies itself.

Some controls must stay silent. An edit control's text can scroll, so a narrow one is not a fault, and an empty text needs no room even in a control without any size. Pinning both prevents a later tightening from producing false reports. The comment above `cutText` should state this too, since "empty when it does" covers only texts that fit and not classes that are never measured.

I leave the measurements and the limits as they are, so the verdict on a readable shipped dialog stays the same and only the wording for a label that is too small differs. The new expectations compare whole messages, not just whether there is one. That way they pin the needed and available amounts together, and swapping the two numbers would be caught. I use ASCII texts only, because these cases are about the room in a control and not about how `TextWidth` counts characters in UTF-8.

@@ -2,7 +2,8 @@
 // metrics (a character 7 pixels wide, a row 16 high), the metrics its layouts are measured in: a
 // label's text wraps into the rows it has, a check box or radio button's text fits beside its box,
 // a push button's and a group box's caption fit in their frame. The studio's page draws the same
-// layouts in a font no wider, so nothing a dialog says is cut.
+// layouts in a font no wider, so nothing a dialog says is cut. The measuring itself is checked on
+// controls made here, at the smallest size a text fits and one pixel below it.
 #include "host/ui/control_classes.h"
 #include "host/ui/dialog_layout.h"
 #include "host/ui/window_system.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
 
 using namespace host::ui;
 
@@ -46,7 +49,8 @@
   return rows;
 }
 
-// Why the control's text does not fit; empty when it does.
+// Why the control's text does not fit, as "needs 3 of 2 rows" or "needs 56 of 55 pixels"; empty
+// when it does, and for the classes that are not measured (an edit's text scrolls).
 std::string cutText(const ControlLayout &control) {
   const std::string text = WithoutMnemonics(control.text);
   if (text.empty())
@@ -56,8 +60,10 @@
   const int needed = TextWidth(text);
   if (control.className == "Static") {
     const int rows = std::max(1, height / ROW_HEIGHT);
-    return wrappedRows(text, width) > rows ? "needs more than " + std::to_string(rows) + " rows"
-                                           : "";
+    const int neededRows = wrappedRows(text, width);
+    return neededRows > rows
+               ? "needs " + std::to_string(neededRows) + " of " + std::to_string(rows) + " rows"
+               : "";
   }
   if (control.className != "Button")
     return {};
@@ -70,6 +76,52 @@
              : "";
 }
 
+// A visible control of the given size, placed away from the dialog's corner.
+ControlLayout controlOf(const char *className, DWORD style, int width, int height,
+                        const std::string &text) {
+  ControlLayout control;
+  control.className = className;
+  control.style = WS_CHILD | WS_VISIBLE | style;
+  control.rect = {10, 20, 10 + width, 20 + height};
+  control.text = text;
+  return control;
+}
+
+TEST(TextRoomTest, LabelWrapsIntoTheRowsItHas) {
+  // "one two" is 49 pixels wide.
+  const std::string text = "one two three";
+  EXPECT_EQ(cutText(controlOf(WC_STATIC, SS_LEFT, 49, 32, text)), "");
+  EXPECT_EQ(cutText(controlOf(WC_STATIC, SS_LEFT, 48, 32, text)), "needs 3 of 2 rows");
+  EXPECT_EQ(cutText(controlOf(WC_STATIC, SS_LEFT, 49, 31, text)), "needs 2 of 1 rows");
+  // A blank line takes a row too.
+  EXPECT_EQ(cutText(controlOf(WC_STATIC, SS_LEFT, 200, 48, "one\n\ntwo")), "");
+  EXPECT_EQ(cutText(controlOf(WC_STATIC, SS_LEFT, 200, 47, "one\n\ntwo")), "needs 3 of 2 rows");
+  // A label lower than a row still has one.
+  EXPECT_EQ(cutText(controlOf(WC_STATIC, SS_LEFT, 49, 8, "one two")), "");
+  EXPECT_EQ(cutText(controlOf(WC_STATIC, SS_LEFT, 48, 8, "one two")), "needs 2 of 1 rows");
+}
+
+TEST(TextRoomTest, ButtonTextFitsBesideItsBoxOrInItsFrame) {
+  // "Remember" is 56 pixels wide; a box takes 20 more, a frame 8.
+  for (const DWORD type : {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON, BS_AUTORADIOBUTTON,
+                           BS_3STATE, BS_AUTO3STATE}) {
+    EXPECT_EQ(cutText(controlOf(WC_BUTTON, type, 76, 16, "&Remember")), "") << type;
+    EXPECT_EQ(cutText(controlOf(WC_BUTTON, type, 75, 16, "&Remember")), "needs 56 of 55 pixels")
+        << type;
+  }
+  for (const DWORD type : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_GROUPBOX}) {
+    EXPECT_EQ(cutText(controlOf(WC_BUTTON, type, 64, 24, "&Remember")), "") << type;
+    EXPECT_EQ(cutText(controlOf(WC_BUTTON, type, 63, 24, "&Remember")), "needs 56 of 55 pixels")
+        << type;
+  }
+}
+
+TEST(TextRoomTest, EditsAndEmptyTextsNeedNoRoom) {
+  EXPECT_EQ(cutText(controlOf(WC_EDIT, ES_AUTOHSCROLL, 10, 16, "a text that scrolls")), "");
+  EXPECT_EQ(cutText(controlOf(WC_STATIC, SS_LEFT, 0, 0, "")), "");
+  EXPECT_EQ(cutText(controlOf(WC_BUTTON, BS_PUSHBUTTON, 0, 0, "")), "");
+}
+
 TEST(ShippedDialogsTest, EveryTextFitsItsControl) {
   std::string error;
   const auto library = host::win32::ResourceLibrary::load(kLibrary, error);
@@ -80,9 +132,16 @@
   for (std::sregex_iterator found(text.begin(), text.end(), heading), end; found != end; ++found) {
     const std::string name = (*found)[1];
     const auto *lines = library->section(name);
-    ASSERT_NE(lines, nullptr) << name;
+    // A dialog that cannot be read fails the test but does not hide the ones after it.
+    if (lines == nullptr) {
+      ADD_FAILURE() << "[" << name << "] is no section of the library";
+      continue;
+    }
     const auto layout = parseDialogLayout(*lines, error);
-    ASSERT_TRUE(layout) << name << ": " << error;
+    if (!layout) {
+      ADD_FAILURE() << "[" << name << "] " << error;
+      continue;
+    }
     ++dialogs;
     for (const ControlLayout &control : layout->controls)
       if (const std::string why = cutText(control); !why.empty())
